GameFrame spells out too much detail inline. The handling of exit requests, the drive time with its drivable decision, the cursor, the test for whether the frame can be drawn, and the drawing of the view all sit in one long body. The order of the frame matters, but it is hard to follow between these blocks, and a change to one block is easy to make at the wrong point.

Make those five parts readable as named phases, each explained where it lives, so that GameFrame shows their order at a glance. Behaviour must stay exactly as it is, including the order of effects, and callers must need no change.

GameFrame mixes two levels of detail. At one level it is a sequence: react to exit requests, make sure a car is viewed, find out whether the local car is drivable, settle the cursor, and later decide whether to draw and then draw. At the other level it holds the full conditions and assignments of each of those steps. A reader who wants to know what happens before what has to read past an eleven-line computation of drive time to find the next event. The sequence is what is fragile here, so it should be the easiest thing to see.

The five parts are good candidates because each has a narrow interface. The exit handling needs only the covered value. The drive time needs the session and covered, and it yields one result, drivable. The cursor needs the same two inputs and yields nothing. The drawing test needs no argument, only globals. The drawing itself needs the session and the mirror material. None of them needs a pointer to a local of GameFrame or a shared context structure, which suggests that these boundaries already exist in the code.

I make them free functions in the file's anonymous namespace, beside UpdateCarDetail, which is already a per-frame phase of this kind. The alternative is to make them members of GameSession or to declare them in its header. That would publish steps which make sense only at one point of the frame, and it would touch a header for no gain. Another alternative is to put banner comments between the blocks, but that leaves the locals fov and online sharing one scope and does not shorten the body.

HandleFrameExit keeps both reactions in their present order: first StopGameSimulation when ExitRequest is set and nothing covers the game, then the closed window when ExitState is 1. I turn the second test into an early return for any other ExitState. The call stays before ChooseViewedCar and before the test of session->Running, because a request made here may clear Running, and the same frame should then notice it.

One detail there deserves care. ExitState becomes 2 after the branch whatever the branch does, including when CheckBusyForAction answers 1 and RequestLeave is not called. The closed window is therefore handled in one frame only. Whether a busy answer should be tried again is a separate question of behaviour, so I keep the assignment unconditional, and the comment on the function says that the reaction happens once.

CountDriveTime holds the accumulation, the reset after the free view and the drivable decision together, because the three act on the same field. Splitting them further would hide that DriveTime is first increased and then possibly set to zero. The function returns drivable, since GameFrame needs it again further down, where FrameSteerForce is called with session->DriveTime. That later use also explains the comment: the drive time is what fades the wheel's force in.

As an example, take a DriveTime of 1.0, a FrameStep of 16, a local car that is not in PitState 1, no pause, no replay, no free view and no covering screen. The present lines give 1.016 and a drivable value of 1, and CountDriveTime gives the same. If a screen now covers the game and PromptOverGame is 0, the present lines raise the time to 1.016, find drivable to be 0 and set the time to 0. With control type 1 they also call UpdateFFTimeout. The function goes through the same steps and returns 0.

The line that clears PromptOverGame stays in GameFrame, directly after the drive time. It belongs neither to the time nor to the cursor. The drivable condition reads PromptOverGame only when covered is nonzero, while the clearing happens only when covered is 0, so the two cannot disturb each other within a frame. I still keep their order, because then nobody has to work that out to trust the change.

UpdateFrameCursor replaces the outer test of IntroReplay with an early return and is otherwise the same logic. The comparison looks inverted at first sight: it acts when wanted equals CursorHidden. With wanted 1 and CursorHidden 1 the cursor is wanted but hidden, so ShowCursor(1) runs and CursorHidden becomes 0. On the next frame wanted is 1 and CursorHidden is 0, so nothing is called. A short comment saying that the call happens only on a difference makes this easier to accept. It matters if ShowCursor keeps a counter, as the Windows function does; whether the platform layer's version does so still has to be checked.

CanDrawFrame reads TopBackdropMode once into a local instead of three times in one expression. That function only indexes the backdrop array, so one read gives the same answer as three. For mode 2 with rendering allowed and a device that answers GPU_OK the result is 1 before and after. For mode 4 it is 0 before and after. TestCooperativeLevel is still asked last, so the device is not queried when the mode, NoRenderFlag or a missing device has already decided the matter.

I keep the call to CanDrawFrame where the expression stands, after the return for an ended session and before PlaceSoundListener. The result stays in the local named drawing. Calling the function again at the later uses would be tempting, but a covering screen may push or pop a backdrop in between, and a second query of the device could answer differently. One decision per frame is the present behaviour, and it should remain so.

DrawFrameView takes the last stretch: the camera, the view matrix, the sky, the scene, the interface and the lag bars. The temporary change of FovFactor is the most delicate part. If FovFactor is 1.0 and ViewProjectionFactor answers 0.8, UpdateViewMatrix sees 0.8, and FovFactor is 1.0 again before DrawSky. Keeping the save and the restore inside one short function makes that pairing obvious. The return for DedicatedMode or ExitRequest now leaves only this function, but it was followed by nothing except drawing, and the call is the last statement of GameFrame, so the effect is the same.

Nothing outside this file has to change. GameFrame keeps its signature, and the screens and test helpers that call GameFrame(TheSession) once a frame continue to do so. The one compile-time risk is a name that a header already declares in the global namespace, because an unqualified call would then be ambiguous. I choose names tied to the frame for that reason, and a full build will confirm that they are free.

Since the aim is identical behaviour, tests should pin the order and the values rather than the new functions, which are internal to the file. Useful checks through GameFrame are that DriveTime grows by FrameStep times 0.001 while the car is drivable and is 0 after a covered frame without a prompt, that an ExitState of 1 becomes 2 within one frame, that CursorHidden flips once and then stays, and that FovFactor after a drawn frame equals its value before. Such checks should hold under the present lines too, which makes them a fair guard for this rewrite.

@@ -125,6 +125,47 @@
   }
 }
 
+// An exit request stops the simulation unless a screen covers the game; a
+// closed window is answered once.
+void HandleFrameExit(int covered) {
+  if (ExitRequest && !covered) StopGameSimulation();
+  if (ExitState != 1) return;
+  // The window was closed: offline the race ends at once, online the
+  // leave request goes to the others first.
+  if (OnlineMode == ONLINE_NONE) RequestEndRace();
+  else if (!CheckBusyForAction(nullptr)) RequestLeave();
+  ExitState = 2;
+}
+
+// Counts the time the local car has been driven, which fades the wheel's
+// force in. 1 while the car can be driven; else the time is 0 and the force
+// of the wheel times out.
+int CountDriveTime(GameSession* session, int covered) {
+  session->DriveTime += (float)FrameStep * 0.001f;
+  if (session->FreeViewActive && !covered) {
+    session->FreeViewActive = 0;
+    session->DriveTime = 0.0f;
+  }
+  const int drivable = session->LocalCar && !GamePaused && !session->ReplayPlayback &&
+                       (!covered || session->PromptOverGame) && session->LocalCar->PitState != 1;
+  if (!drivable) {
+    session->DriveTime = 0.0f;
+    if (Config::ControlType == 1) UpdateFFTimeout();
+  }
+  return drivable;
+}
+
+// Shows or hides the cursor, only when the wanted state differs from the
+// present one; the intro's replay leaves it alone.
+void UpdateFrameCursor(GameSession* session, int covered) {
+  if (session->IntroReplay) return;
+  const int wanted = covered ? 0 : (Config::ShowNames == 1 || LessonState > 1 || OverlayMode == 2);
+  if (wanted == (int)session->CursorHidden) {
+    ShowCursor(wanted);
+    session->CursorHidden = (uint8_t)!wanted;
+  }
+}
+
 void UpdateCarDetail() {
   if ((ViewMode == 3 || ViewMode == 4) && Config::DynamicLod) {
     const float x = std::fmin(1.0f, (float)(CarsDrawnLastFrame - 4) / 92.0f);
@@ -137,6 +178,29 @@
   CarsDrawnLastFrame = 0;
 }
 
+// 1 when the backdrop on top lets the session draw (not modes 0, 1 and 4)
+// and the device is ready; asked once a frame.
+int CanDrawFrame() {
+  const int mode = TopBackdropMode();
+  return mode != 0 && mode != 1 && mode != 4 && !NoRenderFlag && D3DDevice &&
+         D3DDevice->TestCooperativeLevel() == GPU_OK;
+}
+
+// The camera of the view, its projection factor while the view matrix is
+// built, the sky, then the scene with the race interface over it.
+void DrawFrameView(GameSession* session, Material* mirror) {
+  UpdateCamera(session);
+  const float fov = FovFactor;
+  FovFactor = ViewProjectionFactor(session, fov);
+  UpdateViewMatrix();
+  FovFactor = fov;
+  DrawSky();
+  if (DedicatedMode || ExitRequest) return;
+  DrawGameScene(session, nullptr);
+  DrawRaceInterface(session, mirror);
+  if (OnlineSession) DrawLagBars();
+}
+
 }  // namespace
 
 void GameFrame(GameSession* session) {
@@ -147,14 +211,7 @@
     session->BackdropPushed = 0;
   }
   const int covered = session->Parent && session->Parent->Child;
-  if (ExitRequest && !covered) StopGameSimulation();
-  if (ExitState == 1) {
-    // The window was closed: offline the race ends at once, online the
-    // leave request goes to the others first.
-    if (OnlineMode == ONLINE_NONE) RequestEndRace();
-    else if (!CheckBusyForAction(nullptr)) RequestLeave();
-    ExitState = 2;
-  }
+  HandleFrameExit(covered);
   if (!session->ViewedCar) ChooseViewedCar(session, 0);
   if (!session->Running) {
     RunEngineSoundEditor(nullptr, 0);  // the cars go with the session
@@ -165,25 +222,9 @@
     session->SaveReplayRequest = 0;
     SaveReplayNow();
   }
-  session->DriveTime += (float)FrameStep * 0.001f;
-  if (session->FreeViewActive && !covered) {
-    session->FreeViewActive = 0;
-    session->DriveTime = 0.0f;
-  }
-  const int drivable = session->LocalCar && !GamePaused && !session->ReplayPlayback && (!covered || session->PromptOverGame) &&
-                       session->LocalCar->PitState != 1;
-  if (!drivable) {
-    session->DriveTime = 0.0f;
-    if (Config::ControlType == 1) UpdateFFTimeout();
-  }
+  const int drivable = CountDriveTime(session, covered);
   if (!covered) session->PromptOverGame = 0;
-  if (!session->IntroReplay) {
-    const int wanted = covered ? 0 : (Config::ShowNames == 1 || LessonState > 1 || OverlayMode == 2);
-    if (wanted == (int)session->CursorHidden) {
-      ShowCursor(wanted);
-      session->CursorHidden = (uint8_t)!wanted;
-    }
-  }
+  UpdateFrameCursor(session, covered);
   for (int i = 15; i > 0; --i) FrameTimeRing[i] = FrameTimeRing[i - 1];
   FrameTimeRing[0] = FrameElapsed;
   // The stream is made for one speed: it stops when the factor leaves the
@@ -206,8 +247,7 @@
   if (drivable && Config::ControlType == 1 && session->LocalCar && !GamePaused)
     FrameSteerForce(*session->LocalCar, 1, session->DriveTime);
   if (!TheSession || !session->Running) return;
-  const int drawing = TopBackdropMode() != 0 && TopBackdropMode() != 1 && TopBackdropMode() != 4 && !NoRenderFlag &&
-                      D3DDevice && D3DDevice->TestCooperativeLevel() == GPU_OK;
+  const int drawing = CanDrawFrame();
   // The ear of the next steps' sound: the camera where the drawing placed
   // it, else the viewed car.
   PlaceSoundListener(session, drawing);
@@ -223,19 +263,7 @@
       return;
     }
   }
-  if (!drawing) return;
-  // The camera of the view, its projection factor while the view matrix is
-  // built, the sky, then the scene.
-  UpdateCamera(session);
-  const float fov = FovFactor;
-  FovFactor = ViewProjectionFactor(session, fov);
-  UpdateViewMatrix();
-  FovFactor = fov;
-  DrawSky();
-  if (DedicatedMode || ExitRequest) return;
-  DrawGameScene(session, nullptr);
-  DrawRaceInterface(session, mirror);
-  if (OnlineSession) DrawLagBars();
+  if (drawing) DrawFrameView(session, mirror);
 }
 
 // The controls layer reads the local controls with the session's facts; the
